The reference heap exists to define which block each request must get, yet it serves large requests through a shortcut. Free blocks above a size threshold sit on a second list whose order has to mirror the free list, and the header fields for that list double as the in-use check. An oracle should be simple enough to trust by reading it. Let it keep one free list and apply the same first-fit walk to a request of any size. Blocks handed out and statistics must stay the same; slower large requests are acceptable.

This heap is the yardstick for the current one: a test replays traces through both and expects the same block for every request and the same statistics. That only has value if the reference is plainly right. Today a reader who wants to know which block a request gets has to understand two lists and then convince himself that they agree.

The rule itself is short: take the first block, in free-list order, whose capacity is at least `b`. `RegionAlloc` follows it literally only when `b` is below `REF_LargeBlock`, which is 1024. From 1024 up it starts at `g->LargeList` instead and steps through `Word[1]`. The result is the same only because `LargeList` holds exactly the free blocks of at least 1024 bytes, in the same relative order as the free list.

That invariant is spread over several places. `LinkFree` pushes a block of at least 1024 bytes to the front of both lists, `UnlinkFree` consults the `Large` flag to decide whether to leave the second list, and the split code inserts the remainder into the second list only when `h->Large` is set and the remainder still reaches 1024. A slip in any of them would give large requests a wrong block, and the comparison would then blame the current heap.

The header carries the cost too. `Word[0]` and `Word[1]` are the two halves of the address check while a block is in use, and the previous and next links of the large list while it is large and free. If a block in use were ever left on that list, the walk would read half of a check value as an offset. One field with two meanings is a reasonable economy in a fast heap, but a poor trait in code whose only task is to be obviously correct.

I therefore drop the second list and let every size use the same walk. `RegionAlloc` starts at `g->FreeList`, moves along `ListNext` while the capacity is less than `b`, and gives up at `REF_None`. The early refusal when `b` exceeds `g->FreeBytes` stays in front of it. After the loop, `cap` is read once from the chosen block, so it can no longer be a leftover from an earlier step.

I considered keeping `LargeList` and adding a consistency walk that compares it with the free list. That would detect a broken mirror, but it adds more code to trust and keeps the double meaning of `Word`. The shortcut is purely a matter of speed, and the comment on `global_block` already says that it picks the block a walk of the whole free list would pick. Removing the need for the proof is better than automating it.

Take a free list whose capacities, from the head, are 64, 512, 2048 and 4096, and a request with `b` equal to 1024. The present code starts on the large list, whose first entry is the 2048 block, and takes it at once. The new code looks at 64 and 512, passes both because they are less than 1024, and stops at the same 2048 block. The only difference in finding the block is three extra capacity reads: one each for 64 and 512, and a second one of the chosen block after the loop.

The split that follows also comes out the same. 2048 minus 1024 leaves 1024, which is at least `REF_MinSplit`, so a remainder is made, and after its 32-byte header it has a capacity of 992. Today that remainder goes on the free list but not on the large list, since 992 is below the threshold. In the new code it simply takes the block's place on the free list. A later request with `b` equal to 1024 passes it over because 992 is too small, and reaches the 4096 block under either scheme.

With a block of 2112 instead, the remainder has a capacity of 1056. Today it is inserted after the chosen block in both lists, and then the chosen block is unlinked from both. Keeping that position matters, because pushing the remainder to the head would change which block later requests find first. So I keep the order of operations: link the remainder after the block, then unlink the block. Only the second insertion disappears.

With a single list, the `Large` template parameter on the link helpers has no purpose, nor do `PrevOf` and `NextOf`. I fold the helpers into plain functions that name `ListPrev` and `ListNext` directly. `LinkFree` and `UnlinkFree` keep their names and signatures, so the code that releases blocks should need no attention. `UnlinkFree` still resets both links to `REF_None`, and `LinkFree` still puts the block at the head, which is what makes the most recently freed block come first.

The header must remain 32 bytes. The size is asserted against `REF_Header`, and it determines block addresses as well as the statistics. Once the two words serve only as the check, a single `uint64_t` named `Check` says that better, and `MarkUsed` and `IsUsed` no longer have to split the value. The four bytes that held `Large` become a named filler, because relying on implicit padding would make the size depend on how a platform aligns 64-bit integers.

The test for a block in use accepts the same headers as before: the state must be `REF_Used` and all 64 bits must match `CheckOf(h)`. Comparing one 64-bit value is equivalent to comparing its low and high halves separately. `MarkFree` now stores 0 where it stored `REF_None` twice, which does not affect the outcome because `IsUsed` already fails on `REF_Free`.

The price is time. A large request may now pass many small free blocks before it finds one that fits, so a trace with a badly fragmented free list will replay more slowly. I accept that here, since this heap serves comparison and not the running program. The comments need to follow as well: the opening one should say that the large-request shortcut is left out, and the one on `global_block` should explain why the walk is deliberately plain.

The existing equivalence replay should pass without any change to its expectations, and it is the main check. If its traces do not already cover them, it would be worth having cases where several small free blocks lie ahead of a large one, requests with `b` on both sides of 1024, and splits whose remainders come out at 992 and at 1024 bytes. Those are the points where the two lists used to differ, so they would confirm that one walk gives the same placement.

@@ -1,5 +1,6 @@
-// A frozen copy of the program's heap as it was first written: header-linked
-// free list walked from its head, neighbours found through the headers. The
+// The program's heap as it was first written, less its shortcut for large
+// requests: one header-linked free list walked from its head whatever the
+// size of the request, neighbours found through the headers. The
 // equivalence test replays traces through it and through memory_manager and
 // expects the same block for every request and the same statistics.
 #include "tests/engine/memory/reference_heap.h"
@@ -18,12 +19,10 @@
   uint32_t ListPrev;
   uint32_t ListNext;
   int32_t State; // REF_Free or REF_Used
-  // 1 while the block is on the region's list of large free blocks.
-  uint32_t Large;
+  uint32_t Unused; // keeps the header at 32 bytes
   // In use: the header's own address mixed with a key, so that a pointer
-  // that is not a block in use is told apart. Large and free: the links of
-  // the large list (LargePrev, LargeNext).
-  uint32_t Word[2];
+  // that is not a block in use is told apart. Free: 0.
+  uint64_t Check;
 };
 
 // One region; its descriptor lives on the C library heap.
@@ -32,14 +31,13 @@
 // writes into unrelated headers (cold cache lines), and the one thing a list
 // would give, the bytes in use, follows from Size, FreeBytes and Count.
 //
-// Besides the free list, the free blocks of at least REF_LargeBlock bytes are
-// linked in a second list in the same relative order, so a large request
-// skips the small blocks that cannot serve it and still takes the same
-// block as a walk of the whole free list would.
+// The free blocks are on one list, and a request walks it from its head
+// whatever its size. A large request passes the small blocks one by one: the
+// walk is the rule that the current heap is held to, so it is kept plain
+// rather than fast.
 struct global_block {
   char *Base;
-  uint32_t FreeList;  // the most recently freed first
-  uint32_t LargeList; // the large free blocks, in free-list order
+  uint32_t FreeList; // the most recently freed first
   std::size_t Size;
   std::size_t FreeBytes;
   std::size_t Count;
@@ -56,7 +54,6 @@
 constexpr std::size_t REF_Header = memory_manager::HEAP_HeaderSize;
 // A block is split only when its remainder can hold a header and 32 bytes.
 constexpr std::size_t REF_MinSplit = 64;
-constexpr std::size_t REF_LargeBlock = 1024;
 
 static_assert(sizeof(local_block) == REF_Header, "block headers are 32 bytes");
 
@@ -80,22 +77,17 @@
 }
 
 void MarkUsed(local_block *h) {
-  uint64_t c = CheckOf(h);
   h->State = REF_Used;
-  h->Word[0] = static_cast<uint32_t>(c);
-  h->Word[1] = static_cast<uint32_t>(c >> 32);
+  h->Check = CheckOf(h);
 }
 
 bool IsUsed(const local_block *h) {
-  uint64_t c = CheckOf(h);
-  return h->State == REF_Used && h->Word[0] == static_cast<uint32_t>(c) &&
-         h->Word[1] == static_cast<uint32_t>(c >> 32);
+  return h->State == REF_Used && h->Check == CheckOf(h);
 }
 
 void MarkFree(local_block *h) {
   h->State = REF_Free;
-  h->Large = 0;
-  h->Word[0] = h->Word[1] = REF_None;
+  h->Check = 0;
 }
 
 std::size_t Capacity(const global_block *g, uint32_t off) {
@@ -103,58 +95,33 @@
   return end - off - REF_Header;
 }
 
-// The free list links through ListPrev and ListNext, the large list
-// through Word[0] and Word[1].
-template <bool Large> uint32_t &PrevOf(local_block *h) {
-  return Large ? h->Word[0] : h->ListPrev;
-}
-template <bool Large> uint32_t &NextOf(local_block *h) {
-  return Large ? h->Word[1] : h->ListNext;
-}
-
-template <bool Large> void Unlink(global_block *g, uint32_t &head, uint32_t off) {
+// A free block enters the free list at its head.
+void LinkFree(global_block *g, uint32_t off) {
   local_block *h = At(g, off);
-  uint32_t prev = PrevOf<Large>(h), next = NextOf<Large>(h);
+  h->ListPrev = REF_None;
+  h->ListNext = g->FreeList;
+  if (g->FreeList != REF_None) At(g, g->FreeList)->ListPrev = off;
+  g->FreeList = off;
+}
+
+// Links the block at off after the free block at at.
+void LinkFreeAfter(global_block *g, uint32_t at, uint32_t off) {
+  local_block *a = At(g, at), *h = At(g, off);
+  h->ListPrev = at;
+  h->ListNext = a->ListNext;
+  if (a->ListNext != REF_None) At(g, a->ListNext)->ListPrev = off;
+  a->ListNext = off;
+}
+
+void UnlinkFree(global_block *g, uint32_t off) {
+  local_block *h = At(g, off);
+  uint32_t prev = h->ListPrev, next = h->ListNext;
   if (prev != REF_None)
-    NextOf<Large>(At(g, prev)) = next;
+    At(g, prev)->ListNext = next;
   else
-    head = next;
-  if (next != REF_None) PrevOf<Large>(At(g, next)) = prev;
-  PrevOf<Large>(h) = NextOf<Large>(h) = REF_None;
-}
-
-template <bool Large> void PushFront(global_block *g, uint32_t &head, uint32_t off) {
-  local_block *h = At(g, off);
-  PrevOf<Large>(h) = REF_None;
-  NextOf<Large>(h) = head;
-  if (head != REF_None) PrevOf<Large>(At(g, head)) = off;
-  head = off;
-}
-
-// Links the block at off after the block at at.
-template <bool Large> void InsertAfter(global_block *g, uint32_t at, uint32_t off) {
-  local_block *a = At(g, at), *h = At(g, off);
-  PrevOf<Large>(h) = at;
-  NextOf<Large>(h) = NextOf<Large>(a);
-  if (NextOf<Large>(a) != REF_None) PrevOf<Large>(At(g, NextOf<Large>(a))) = off;
-  NextOf<Large>(a) = off;
-}
-
-// A free block enters the free list at its head (and the large list).
-void LinkFree(global_block *g, uint32_t off) {
-  PushFront<false>(g, g->FreeList, off);
-  if (Capacity(g, off) >= REF_LargeBlock) {
-    At(g, off)->Large = 1;
-    PushFront<true>(g, g->LargeList, off);
-  }
-}
-
-void UnlinkFree(global_block *g, uint32_t off) {
-  Unlink<false>(g, g->FreeList, off);
-  if (At(g, off)->Large) {
-    Unlink<true>(g, g->LargeList, off);
-    At(g, off)->Large = 0;
-  }
+    g->FreeList = next;
+  if (next != REF_None) At(g, next)->ListPrev = prev;
+  h->ListPrev = h->ListNext = REF_None;
 }
 
 // The block at off absorbs its address successor (free, on no list).
@@ -170,17 +137,14 @@
 void *RegionAlloc(global_block *g, std::size_t n) {
   std::size_t b = RoundUp(n);
   if (b > g->FreeBytes) return nullptr;
-  // First fit in free-list order; a large request needs to look only at the
-  // large blocks, which keep that order.
-  bool large = b >= REF_LargeBlock;
-  uint32_t off = large ? g->LargeList : g->FreeList;
-  std::size_t cap = 0;
-  for (; off != REF_None; off = large ? At(g, off)->Word[1] : At(g, off)->ListNext) {
-    cap = Capacity(g, off);
-    if (cap >= b) break;
-  }
+  // First fit: the first block in free-list order that can hold the request
+  // serves it.
+  uint32_t off = g->FreeList;
+  while (off != REF_None && Capacity(g, off) < b)
+    off = At(g, off)->ListNext;
   if (off == REF_None) return nullptr;
   local_block *h = At(g, off);
+  std::size_t cap = Capacity(g, off);
   if (cap - b >= REF_MinSplit) {
     uint32_t rest = static_cast<uint32_t>(off + REF_Header + b);
     local_block *r = At(g, rest);
@@ -189,13 +153,8 @@
     if (h->AddrNext != REF_None) At(g, h->AddrNext)->AddrPrev = rest;
     h->AddrNext = rest;
     MarkFree(r);
-    // The remainder takes the block's place in the free list (and in the
-    // large list while it is large enough).
-    InsertAfter<false>(g, off, rest);
-    if (h->Large && Capacity(g, rest) >= REF_LargeBlock) {
-      r->Large = 1;
-      InsertAfter<true>(g, off, rest);
-    }
+    // The remainder takes the block's place in the free list.
+    LinkFreeAfter(g, off, rest);
     g->FreeBytes -= REF_Header;
     ++g->Count;
     cap = b;
@@ -248,7 +207,7 @@
   local_block *first = At(g, 0);
   first->AddrPrev = first->AddrNext = first->ListPrev = first->ListNext = REF_None;
   MarkFree(first);
-  g->FreeList = g->LargeList = REF_None;
+  g->FreeList = REF_None;
   g->FreeBytes = size - REF_Header;
   g->Count = 1;
   LinkFree(g, 0);
